Saving a depth map reads the drawing area in one loop, and that loop also closes the pop-up window when it reaches row 160. Only a comment warns that the window would stay open and be read as depth if the drawing area did not include that row. In addition, the steps that end the command are copied at every exit that returns 1. Please restructure the save so that a wrong row cannot go unnoticed and that ending sequence exists once. Users must see no difference: keys, messages, results and the saved file stay the same.

The central weakness is the loop that fills `savelevels`. It runs `y` from `geometry::kAreaTop` to `geometry::kAreaBottom` and, for each row, tests whether `y == 160`; on that row it calls `closewindow()` before reading any pixel. The loop therefore does two jobs: it converts pixels to levels, and it removes the window at the last moment before the covered rows are needed. The second job depends on an equality that has to come true during the iteration.

The comment above that test admits the problem. If the drawing area did not contain row 160, the condition would never hold, the window would stay on the screen, and its pixels would go into the file as depth levels. Nothing in the program would complain: the save would commit, and the user would be told that the image was saved. A precondition with such a quiet failure should be checked by the compiler instead of being left to whoever next changes the geometry.

The second weakness is the ending. The ESC branch of `Save`, the ESC exit of the name field, the failed open and the normal end each spell out `closewindow()`, `Mshow()`, `resetstatus()` and `return 1`. A further step at the end of the command would have to be added in four places, and forgetting one could leave the mouse hidden or an old status text on the screen. The return value of `savenamed` also carries no information, because each of its exits returns 1 and `savenow` ignores the result.

For the reading, I split the picture at the first covered row. A helper, `readrows`, stores the levels of a range of rows and returns the position after the last one. `savenamed` calls it for the rows above the window, closes the window, and calls it again for the remaining rows, starting at the returned position. The closing is then an ordinary statement between two calls, so it happens whatever the geometry says.

The split introduces a requirement of its own. If the covered row lay above the drawing area, the second call would start too high and store more levels than `savelevels` holds; if it lay below, the first call would run past the last row. I therefore give the row a name, `kCoveredTop`, and place a `static_assert` beside it that demands a row between `kAreaTop` and `kAreaBottom`. A geometry that breaks the assumption then stops the build and cannot produce a damaged file.

A simpler alternative is to close the window before the loop and read the whole area in one go. That would probably store the same levels, since the covered rows are read with the window closed in either case. However, it would take the window away earlier than today, before the rows above it are read. I prefer to keep the present order of device calls exactly, so that the restructuring raises no question about what appears on the screen during a save.

With the present numbers the arithmetic is easy to check. The drawing area covers columns 66 to 637, which is 572 pixels, and rows 2 to 466. Today row 160 is the 159th row read, so its first level goes to index 158 * 572 = 90376 of `savelevels`. In the new form the first call reads rows 2 to 159, which are 158 rows, and returns a pointer to that same index. The second call reads rows 160 to 466, which are 307 rows and 175604 levels. Together that makes 265980 levels, the full 572 by 465 map.

A hypothetical geometry shows the difference. Suppose the drawing area started at row 170. Under the present lines `y` goes from 170 upwards, `y == 160` is never true, and every row that the window covers is read with the window still on top of it. Afterwards `openwindow` is called a second time without a close in between. Under the new lines the assertion compares 170 with 160, finds the first bound violated, and the program does not compile.

The conversion of a single pixel does not change. The low four bits of the value from `getpixel` still select the entry in `height`, so colour 18 still gives index 2, and the result is still cast to `std::int8_t`. The explanation of that masking moves with the expression into `readrows`, since it describes the expression and not the window.

For the ending, I add `endsave`, which closes the window, shows the mouse and resets the status line in the same order as now. `savenamed` no longer ends the command. It expects the window open and the mouse hidden, and it leaves both in that state on each way out: after ESC in the name field, after the message about a failed open, and after the final message. The last case holds because the window is opened again before the result is reported. Its callers then call `endsave`, and `savenamed` can return `void`.

I considered a small guard object whose destructor runs the same three calls, but I decide against it. Answering N in `Save` is the one answer that returns 0, and that exit does not belong to the shared ending, so a guard would need a way to be switched off for it. Two callers with an explicit `endsave()` are easier to follow than a destructor with an exception, and I leave the N branch as it is.

The results of `Save` matter beyond the dialog. The Okay command returns early when `Save()` is not 0, so a save after Y must still yield 1 even when it succeeded. `Save` now states this directly by returning 1 after `endsave()`, instead of passing on a constant from `savenamed`. `savenow` keeps its signature and gains the `endsave()` call, because it would otherwise leave the window on the screen.

Three comments have to follow the code. The declaration of `savenamed` should say that the window is open when the function returns. The comment at its definition currently promises that each way out closes the window and returns 1, which becomes false, so it has to describe the new contract. The warning about row 160 turns into the comment on `kCoveredTop`, next to the assertion that enforces it.

Tests should pin what a user can observe. A save of a picture with distinct levels in rows 159 and 160, and in the first and last rows of the area, would catch a row lost or repeated at the split. ESC at the question, ESC in the name field, a name that cannot be opened and a successful save should each return 1 from `Save` with the window gone and the idle status line back. `savenow` deserves the same check after a save and after ESC, because it now has its own call to `endsave`.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// Rows from this one on lie under the window. The picture is read in two parts that meet here, so
+// the drawing area has to include this row.
+constexpr int kCoveredTop = 160;
+static_assert(geometry::kAreaTop <= kCoveredTop && kCoveredTop <= geometry::kAreaBottom);
+
 std::int8_t savelevels[kDepthMapPixels];
 std::uint8_t savebytes[kDepthMapFileSize];
 SafeFile savefile;
 
-// The name field, the write and its message, in the open window.
-int savenamed();
+// The name field, the write and its message, in the open window; it is open on return, too.
+void savenamed();
+
+// Ends the command: closes the window, shows the mouse and resets the status line.
+void endsave() {
+  closewindow();
+  Mshow();
+  resetstatus();
+}
 
 }  // namespace
 
@@ -48,9 +60,7 @@
   for (;;) {
     const int key = std::toupper(getch());
     if (key == 27) {
-      closewindow();
-      Mshow();
-      resetstatus();
+      endsave();
       return 1;
     }
     if (key == 'N') {
@@ -60,29 +70,38 @@
     }
     if (key == 'Y') break;
   }
-  return savenamed();
+  savenamed();
+  endsave();
+  return 1;
 }
 
 void savenow() {
   openwindow("SAVE TARGA IMAGE");
   Mhide();
   savenamed();
+  endsave();
 }
 
 namespace {
 
-// Expects the window open and the mouse hidden; each way out closes the window, shows the mouse,
-// resets the status line and returns 1.
-int savenamed() {
+// Stores the levels of rows `top` to `bottom` of the drawing area from `level` on, row by row and
+// each row from the left, and returns the place after the last one.
+std::int8_t* readrows(int top, int bottom, std::int8_t* level) {
+  // The low four bits of a pixel pick its entry in `height`: colour 18 gives 18 & 15 = 2, so
+  // height[2].
+  for (int y = top; y <= bottom; ++y)
+    for (int x = geometry::kAreaLeft; x <= geometry::kAreaRight; ++x)
+      *level++ = static_cast<std::int8_t>(height[getpixel(x, y) & 15]);
+  return level;
+}
+
+// Expects the window open and the mouse hidden, and leaves them so on each way out; the caller
+// ends the command with endsave().
+void savenamed() {
   fillbox(199, 230, 440, 269, 2);
   showstatus("Enter name of image to be saved.");
   savenamelabels();
-  if (enterfname()) {
-    closewindow();
-    Mshow();
-    resetstatus();
-    return 1;
-  }
+  if (enterfname()) return;
 
   const std::string path = tgahostpath();
   const bool opened = safe_open(savefile, path.c_str());
@@ -90,23 +109,14 @@
   showstatus("Press [ANYKEY] to accept.");
   if (!opened) {
     iostat(kMsgCantOpen);
-    closewindow();
-    Mshow();
-    resetstatus();
-    return 1;
+    return;
   }
 
   showstatus("Saving...");
-  std::int8_t* level = savelevels;
-  for (int y = geometry::kAreaTop; y <= geometry::kAreaBottom; ++y) {
-    // The closing depends on the loop passing through row 160, so the drawing area has to include
-    // that row; otherwise the window would stay open and be read as depth.
-    if (y == 160) closewindow();  // rows from here on lie under the window
-    // Levels are stored row by row from the top left. The low four bits of a pixel pick its entry
-    // in `height`: colour 18 gives 18 & 15 = 2, so height[2].
-    for (int x = geometry::kAreaLeft; x <= geometry::kAreaRight; ++x)
-      *level++ = static_cast<std::int8_t>(height[getpixel(x, y) & 15]);
-  }
+  // The rows above the window are read while it is open, the others once it is closed.
+  std::int8_t* const rest = readrows(geometry::kAreaTop, kCoveredTop - 1, savelevels);
+  closewindow();
+  readrows(kCoveredTop, geometry::kAreaBottom, rest);
   encode_depth_map(savelevels, savebytes);
   safe_write(savefile, savebytes, sizeof savebytes);
   const bool saved = safe_commit(savefile);
@@ -118,10 +128,6 @@
   progresspanel(289, "Saving...", 280);
   showstatus("Press [ANYKEY] to accept.");
   iostat(saved ? "IMAGE SUCCESSFULLY SAVED" : kMsgCantWrite);
-  closewindow();
-  Mshow();
-  resetstatus();
-  return 1;
 }
 
 }  // namespace
